When FSRename has to move a regular file to another file system, the file arrives as a newly created one. Its permission bits follow the umask, its times are those of the copy, and its owner is whoever ran the move. An executable therefore stops being executable just because its destination is on another volume.

Such a file, moved alone or inside a folder, should keep its owner, its read, write and execute bits, and its access and modification times in whole seconds. If the destination refuses any of these, log a warning and let the move succeed. FSCopy and FSCopyAt must behave as they do today.

A plain rename keeps everything about a file, because only the directory entry changes. The fallback for EXDEV is different: it writes a new file through CopyFileAt and then removes the source. CopyFileAt opens the destination with O_CREAT and mode 0666, and after the bytes are written it only flushes and closes. Nothing takes the source's mode, owner or times across, and once the source is removed that information is lost for good.

Take a source with mode 0755 and modification time 1000000000, moved under umask 022 to a volume where the name does not exist yet. Today the new file gets 0666 less 022, which is 0644, and its modification time is the moment of the copy. With the change it ends at 0755 and 1000000000. A source with mode 0600 shows the reverse effect: it arrives as 0644 today and should stay 0600. The launcher's cloud service restores a backup through FSRename, so a lost execute bit could matter there.

The information needed is already at hand. CopyFileAt calls fstat on both descriptors before it copies anything, so inStat holds the source's mode, owner and times as they were before the first read. Working from inStat and the open output descriptor avoids looking up either path again. It also works the same way for a single file and for an entry inside the tree walk, where names are resolved against folder descriptors. Calling FSUTime and FSChown on dst afterwards would need full paths, would come after the flush, and would still leave the mode unhandled.

I do not want this for every copy. FSCopy is documented as creating its destination with 0666 minus the umask, and FSCopyAt has a caller in the cloud service that may well set attributes itself. CopyFileAt therefore gets a keepAttributes parameter that defaults to false, and only FSRename passes true. To do that, FSRename has to call CopyFileAt directly instead of going through the two public functions. For a single file it then removes the source itself, and it does so only after the copy has succeeded, so a failed copy or a failed removal still gives -3. In the walk it passes O_NOFOLLOW, and the S_ISREG test just before the call already limits that branch to regular files.

The timing inside CopyFileAt matters. The attributes have to be set after the last write, because a write updates the modification time. They should also be set before fsync, so that they are flushed together with the data before the source is removed. Setting the mode this late has another advantage: a source with mode 0444 causes no trouble, since the output descriptor is already open for writing.

The owner belongs with the mode. If root moves a 0600 file that belongs to a user and only the mode is carried, the result is a 0600 file owned by root, which its user can no longer read. Today's 0644 copy would at least have been readable, so carrying the mode alone would make that case worse. I call fchown only when the uid or gid differs from outStat, which spares an ordinary user moving their own files a pointless call. The mode is limited to the 0777 bits, and fchmod runs after fchown.

For the times I use futimes with tv_usec set to 0. The existing FSUTime works in whole seconds as well, and the timeval type comes from a header that is already included. The nanosecond fields of struct stat have different names on Linux and macOS, so using them would need a platform branch for little gain here.

Some destinations cannot store all of this. A FAT volume has no owners, and an ordinary user cannot give a file to someone else. Those moves succeed today and must go on succeeding, so a refused attribute cannot turn into an error code. Each of the three calls is tried regardless of how the others went, and if any fails, one warning is logged with the last errno. The bytes are complete at that point, so removing the source is still right.

An existing destination needs some thought. If it is a regular file, it is truncated and today keeps its own mode; a real rename would have replaced it, so giving it the source's attributes is the closer match. If it is a device, the bytes go into it as they do now, but its mode and owner must not be touched, hence the S_ISREG check on outStat. Folders are outside this change, because a destination folder may already exist and be merged into, and then its own attributes are arguably the ones to keep.

A test needs two file systems, probably the temporary folder and a memory-backed one, and should be skipped when only one is available. It should move a 0755 file with an old modification time, both alone and inside a folder, and check mode and time at the destination. It should also move a file onto an existing one with a different mode. Finally, it should pin down that FSCopy of a 0755 file to a new name under umask 022 still gives 0644.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls into path-based file operations. They read file information into
  * _FILE_INFO_tag (by lstat, with the canonical path), create chains of folders, copy, rename and
  * remove, list folders, and handle temporary files, times, links and owners. Byte copying goes
- * through CopyFileAt, which both FSCopy and FSCopyAt use. FSRename falls back across file systems
- * to copy and remove; for a folder it uses a TreeWalk that mirrors src into dst and removes each
+ * through CopyFileAt, which FSCopy, FSCopyAt and FSRename use. FSRename falls back across file
+ * systems to copy and remove, carrying over the owner, permission bits and times of regular files;
+ * for a folder it uses a TreeWalk that mirrors src into dst and removes each
  * entry once moved, as FSRemove's walk removes entries. Failures are logged under the
  * file_op_debug component and returned as negative codes, with 0 for success.
  */
@@ -166,15 +167,46 @@
     return errno;
 }
 
+// Gives the regular file open at out, whose information is to, the owner,
+// permission bits and times (in whole seconds) of from. A file system may
+// refuse any of them; that is only logged, as the bytes are complete.
+void CarryAttributes(int out, const struct stat& from, const struct stat& to, const char* dst)
+{
+    int err = 0;
+    if ((from.st_uid != to.st_uid || from.st_gid != to.st_gid) &&
+        fchown(out, from.st_uid, from.st_gid) != 0) {
+        err = errno;
+    }
+    if (fchmod(out, from.st_mode & 0777) != 0) {
+        err = errno;
+    }
+    struct timeval times[2];
+    times[0].tv_sec = from.st_atime;
+    times[0].tv_usec = 0;
+    times[1].tv_sec = from.st_mtime;
+    times[1].tv_usec = 0;
+    if (futimes(out, times) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        Logger::LogMsg(Logger::LEVEL_WARNING, Component(),
+                       "[WARNING] file-op(%d): CopyFile: attributes of '%s' not fully kept: %s "
+                       "(%d)\n",
+                       __LINE__, LogSafe(dst).c_str(), strerror(err), err);
+    }
+}
+
 // Copies the bytes of fromName in fromDir into toName in toDir (created 0666
-// minus umask, or truncated when it is a regular file) and flushes them. The
-// paths name both for the messages. 0, -1, or -2 for a full disk or quota.
+// minus umask, or truncated when it is a regular file) and flushes them. With
+// keepAttributes a regular toName also takes the owner, permission bits and
+// times of fromName. The paths name both for the messages. 0, -1, or -2 for a
+// full disk or quota.
 int CopyFileAt(int fromDir, const char* fromName, int toDir, const char* toName, const char* src,
-               const char* dst, int openFlags)
+               const char* dst, int openFlags, bool keepAttributes = false)
 {
     // O_CLOEXEC keeps both descriptors out of any child the process starts meanwhile. From
-    // FSCopyAt, openFlags is O_NOFOLLOW, so a link at either name fails the open instead of being
-    // followed.
+    // FSCopyAt and the walk of FSRename, openFlags is O_NOFOLLOW, so a link at either name fails
+    // the open instead of being followed.
     const UniqueFd in(openat(fromDir, fromName, O_RDONLY | O_CLOEXEC | openFlags));
     if (!in.Valid()) {
         return CopyOpenFailure(__LINE__, src);
@@ -240,6 +272,12 @@
         if (err != 0) {
             result = CopyWriteFailure(__LINE__, err);
         }
+    }
+
+    // After the last write, which would change the modification time, and before
+    // the flush, which then covers the attributes too. A device keeps its own.
+    if (result == 0 && keepAttributes && S_ISREG(outStat.st_mode)) {
+        CarryAttributes(out.Get(), inStat, outStat, dst);
     }
 
     // A file system may report a full disk or an I/O error only when the data
@@ -623,7 +661,8 @@
 
 // Returns 0 on success, -1 for an empty name, -2 when src is missing or fails the exactCase test,
 // -100 for a name too long, and -3 otherwise. Only EXDEV, a move between file systems, falls back
-// to copying.
+// to copying. As with a plain rename, a regular file then keeps its owner, permission bits and
+// times, as far as the destination accepts them.
 int FSRename(const ustring& src, const ustring& dst, bool exactCase)
 {
     if (src.empty() || dst.empty()) {
@@ -646,7 +685,10 @@
         return err == ENAMETOOLONG ? -100 : -3;
     }
     if (info.type == FILE_TYPE_REGULAR) {
-        if (FSCopy(src, dst, true) < 0) {
+        // The source goes only after its copy is safely on disk.
+        if (CopyFileAt(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), src.c_str(), dst.c_str(), 0,
+                       true) < 0 ||
+            remove(src.c_str()) != 0) {
             LogRenameFailure(__LINE__, src.c_str(), dst.c_str(), EXDEV);
             return -3;
         }
@@ -669,10 +711,11 @@
                 if (!S_ISREG(entry.st->st_mode)) {
                     return 0;
                 }
-                // A failed copy is reported as EIO, after FSCopyAt has logged its own cause. The
+                // A failed copy is reported as EIO, after CopyFileAt has logged its own cause. The
                 // source file is removed only after its copy succeeded.
-                if (FSCopyAt(entry.parentFd, entry.name, entry.mirrorParentFd, entry.name,
-                             entry.path.c_str(), entry.mirrorPath.c_str()) < 0) {
+                if (CopyFileAt(entry.parentFd, entry.name, entry.mirrorParentFd, entry.name,
+                               entry.path.c_str(), entry.mirrorPath.c_str(), O_NOFOLLOW,
+                               true) < 0) {
                     return EIO;
                 }
             }
